When the end-to-end merge run goes wrong, the test explains it poorly. A refused Finish does not quote the message boxes that were shown, and a merged scan with a duplicate or out-of-range station number leads to an invalid memory access. Both should end as readable test failures.

Two spots in this test lose the cause of a failure. The ASSERT_TRUE on validatePage() streams only log.text(), although dialogs records each message box. The later EXPECT_TRUE would quote a box, but only the first one, and it is not reached when validatePage() returns false. Further down, byStation is filled through scan->index without any check, and the order check on the indices comes only after that write and does not stop the test.

With four stations, suppose the merged scans carry the indices 1, 1, 2, 3. At present the second scan overwrites byStation[1] and byStation[0] stays null. The EXPECT_EQ on the order reports a mismatch, but the test carries on and reads byStation[0]->transform through a null pointer. An index of 4 is worse, because it writes past the end of the vector. With the new checks, the first case stops at the second scan with both file paths and the index 1, and the second case stops before the write with the path and the index 4.

Checking the range and the free slot is enough to guarantee a complete lookup: scans.size() has already been asserted equal to poses.size(), so distinct indices in range leave no null entry. These checks have to be ASSERTs, since an EXPECT would let the bad access happen anyway. Using at() would catch the range error but not the duplicate, and its exception would not name the scan. A negative index becomes a very large size_t and fails the same range check, so it needs no check of its own.

For the boxes I use dialogs.texts(), which returns an empty list when no box was shown, so the remark about at(0) no longer applies. The streamed text is still evaluated only on failure, after validatePage() has run. The conditions already checked stay as they are, and a correct merge passes the new ones because its indices are 0 to 3 in order.

@@ -82,19 +82,28 @@
     auto* run = static_cast<AutoMergeWizardRunPage*>(wizard.page(AutoMergeWizard::RunPage));
     TolvTest::RecordingDialogs dialogs;
     TolvTest::LogCapture log;
-    ASSERT_TRUE(run->validatePage()) << log.text();
-    // The streamed text is evaluated only when the check fails, so at(0) is not reached with an
-    // empty list.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.at(0).text.toStdString() << log.text();
+    // A message box may hold a reason that the log lacks, so both failures quote all of them.
+    ASSERT_TRUE(run->validatePage())
+        << dialogs.texts().join(QLatin1Char('\n')).toStdString() << '\n' << log.text();
+    EXPECT_TRUE(dialogs.shown.empty())
+        << dialogs.texts().join(QLatin1Char('\n')).toStdString() << '\n' << log.text();
     EXPECT_EQ(app.undoStack()->count(), 1);
 
     ASSERT_EQ(document.groupCount(), 1) << log.text();
     const auto& scans = document.group(0)->scans;
     ASSERT_EQ(scans.size(), poses.size());
     // Looked up by index, so that the pose checks do not depend on the order of scans in the
-    // merged group.
+    // merged group. There are as many scans as stations, so distinct indices in range leave no
+    // station without its scan.
     std::vector<TolvOmbrin::Scan*> byStation(poses.size());
-    for (const auto& scan : scans) byStation[size_t(scan->index)] = scan.get();
+    for (const auto& scan : scans) {
+        ASSERT_LT(size_t(scan->index), byStation.size())
+            << scan->filePath << " has index " << scan->index;
+        TolvOmbrin::Scan*& station = byStation[size_t(scan->index)];
+        ASSERT_TRUE(station == nullptr) << station->filePath << " and " << scan->filePath
+                                        << " both have index " << scan->index;
+        station = scan.get();
+    }
     for (size_t i = 0; i < scans.size(); ++i)  // station1 .. station4 in name order
         EXPECT_EQ(scans[i]->index, int(i));
     const Eigen::Matrix4d reference = byStation[0]->transform;
